The ASCII read benchmark repeats itself where its two measurements ought to agree. The table lengths of 4 and 16 million lines are written out separately in the table lookup and in both registrations, and the line count and the table read each carry their own copy of the same set-up, loop and per-line accounting. If one copy changes without the other, the reference no longer matches the reading it is compared with. State each length and the shared measuring steps once. Benchmark names, lengths, units, repetitions and reported figures must stay as they are.

The benchmark rests on a comparison: `readTable` is judged against `countLines`, and each at 4 million lines against itself at 16 million. That only works if both functions are measured in the same way. Today the agreement is kept by hand. Each function converts `state.range(0)` to `lines`, calls `table(lines)`, opens a `for (auto _ : state)` loop and ends with the same `SetItemsProcessed` expression.

The lengths are in a similar state. The literal `4'000'000` stands in the `four` table, in the comparison that `table` returns on, and in both `BENCHMARK` lines, while the comment spells it a further time. `16'000'000` stands in the `sixteen` table and in both registrations. The danger is in `table`, because every length that is not `4'000'000` silently gets the larger file. If someone shortened the small table in the registrations and overlooked the comparison, both arguments would read the 16-million table.

I give the two lengths names, `ShortTable` and `LongTable`, at the top of the anonymous namespace, and use them in `table` and in the registration. They are `constexpr`, so the static initialisation behind `BENCHMARK` raises no question of order. The statics inside `table` become `shorter` and `longer`, since `four` and `sixteen` would only be the numbers again in words. They remain function-local statics, so both files are still written on the first call and outside the timed loop.

For the measuring steps I add a function template, `timePerLine`, which looks up the table, calls a given pass once per iteration and reports lines as items. `readTable` and `countLines` then hold only what differs between them. I prefer a template parameter to `std::function` because the pass is then called directly and nothing is type-erased inside the timed loop. One call per iteration would hardly matter beside millions of lines, but the direct form is no longer to write. Merging the two functions into one benchmark with a mode argument would change the reported names, so I rule that out.

The pass needs the file and, for the completeness check in `readTable`, its number of lines. I let `TableFile` remember the length it was built with and expose it as `lines()`, so the pass takes a single argument. This also ties the check and the item count to the file that is really read, instead of to the number that was asked for. `lines_` is set in the constructor's initialiser list, and the constructor's parameter keeps its name.

What falls inside the timed region has to stay the same. In `readTable` the `FileReadResult` is a local of the loop body, so its destruction is timed along with the read. As a local of the lambda it is still destroyed before the iteration ends. In `countLines` the one-megabyte `chunk` is allocated once before the loop, and I keep it there and capture it by reference, so no iteration pays for the allocation. The lambda in `readTable` captures `state` because it still has to call `SkipWithError`.

With an argument of 4'000'000 and three iterations, the present code selects `four`, compares the second column's count with 4'000'000 and reports 12'000'000 items. The new code selects `shorter`, whose `lines()` is 4'000'000, makes the same comparison and reports the same 12'000'000. With 16'000'000 and two iterations, both versions use the larger table and report 32'000'000 items.

The two versions differ only for a length that nobody registers. With an argument of 5'000'000, `countLines` today reads the 16-million table but credits 5'000'000 lines per iteration, which understates its rate by a factor of 3.2, and `readTable` marks the run as failed. Afterwards both would credit the 16'000'000 lines they really read, and `readTable` would accept a whole read, although the argument would still be 5'000'000. I accept that, because the registered arguments and the tables now come from the same two constants, and the comment on `table` goes on stating the fallback.

The two registration chains are identical apart from the function, so I move them into `bothLengths`, which is passed to `Apply`. It adds the two arguments in the same order, sets milliseconds and then calls `minimumOf5`, which asks for five repetitions and adds the minimum to the aggregates. `Apply` already takes a function of this shape here, so this follows the existing pattern. The explicit `int64_t` conversions match the parameter type of `Arg`. I leave the order in which `result` is checked and then used in `readTable` alone, since how a failed read is handled is a separate matter from this duplication.

There is no unit test to extend, because the program is itself a measurement. What I would check is that the list of benchmarks is the same before and after: `countLines` first, then `readTable`, each with arguments 4000000 and 16000000. A run should then still show milliseconds, an items-per-second figure and the `min` aggregate for each, with no run marked as failed. The timings should agree within the noise of the machine, since each iteration does the same work as before.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// The two lengths that are compared, in lines.
+constexpr std::size_t ShortTable = 4'000'000;
+constexpr std::size_t LongTable = 16'000'000;
+
 // Makes its own temporary folder and writes a two-column table of `lines` rows into it; the
 // destructor removes the folder with everything in it.
 class TableFile {
 public:
-    explicit TableFile(std::size_t lines)
+    explicit TableFile(std::size_t lines) : lines_(lines)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "marlune-bench-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, so it is given the string's own writable
@@ -40,43 +44,51 @@
     }
     ~TableFile() { std::filesystem::remove_all(folder_); }
     const std::filesystem::path& path() const { return path_; }
+    std::size_t lines() const { return lines_; }
 
 private:
+    std::size_t lines_;
     std::filesystem::path folder_;
     std::filesystem::path path_;
 };
 
 // Both static tables are written the first time this is called, whatever the length, so the
-// writing is never timed and both benchmarks read the same files; any length other than 4 000 000
-// gets the 16-million table.
+// writing is never timed and both benchmarks read the same files; any length other than ShortTable
+// gets the table of LongTable lines.
 const TableFile& table(std::size_t lines)
 {
-    static TableFile four(4'000'000);
-    static TableFile sixteen(16'000'000);
-    return lines == 4'000'000 ? four : sixteen;
+    static TableFile shorter(ShortTable);
+    static TableFile longer(LongTable);
+    return lines == ShortTable ? shorter : longer;
+}
+
+// Times `pass`, called once per iteration with the table that the benchmark's argument selects.
+// Items are lines, so the rate per line can be compared between the two lengths.
+template <typename Pass>
+void timePerLine(benchmark::State& state, Pass pass)
+{
+    const TableFile& file = table(std::size_t(state.range(0)));
+    for (auto _ : state)
+        pass(file);
+    state.SetItemsProcessed(state.iterations() * int64_t(file.lines()));
 }
 
 void readTable(benchmark::State& state)
 {
-    const auto lines = std::size_t(state.range(0));
-    const TableFile& file = table(lines);
-    for (auto _ : state) {
+    timePerLine(state, [&state](const TableFile& file) {
         const FileReadResult result = readAsciiColumns(file.path(), 0, 2, 1000, 0);
         // A result that is not ok, or a second column shorter or longer than the file, marks the
         // run as failed instead of timing a partial read.
-        if (!result.ok() || result.signals[1]->count() != lines)
+        if (!result.ok() || result.signals[1]->count() != file.lines())
             state.SkipWithError("the table was not read whole");
         benchmark::DoNotOptimize(result.signals[1]->samples());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(lines));
+    });
 }
 
 void countLines(benchmark::State& state)
 {
-    const auto lines = std::size_t(state.range(0));
-    const TableFile& file = table(lines);
     std::vector<char> chunk(1 << 20);
-    for (auto _ : state) {
+    timePerLine(state, [&chunk](const TableFile& file) {
         std::ifstream in(file.path(), std::ios::binary);
         std::size_t counted = 0;
         // The last read fails on a short chunk but still leaves gcount() > 0, so that chunk is
@@ -84,13 +96,18 @@
         while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0)
             counted += std::size_t(std::count(chunk.data(), chunk.data() + in.gcount(), '\n'));
         benchmark::DoNotOptimize(counted);
-    }
-    // Items are lines, so the rate per line can be compared between the two lengths.
-    state.SetItemsProcessed(state.iterations() * int64_t(lines));
+    });
+}
+
+// For ->Apply: both lengths, timed in milliseconds, with the minimum of five repetitions.
+void bothLengths(benchmark::internal::Benchmark* b)
+{
+    b->Arg(int64_t(ShortTable))->Arg(int64_t(LongTable))->Unit(benchmark::kMillisecond);
+    minimumOf5(b);
 }
 
 }  // namespace
 
-BENCHMARK(countLines)->Arg(4'000'000)->Arg(16'000'000)->Unit(benchmark::kMillisecond)->Apply(minimumOf5);
-BENCHMARK(readTable)->Arg(4'000'000)->Arg(16'000'000)->Unit(benchmark::kMillisecond)->Apply(minimumOf5);
+BENCHMARK(countLines)->Apply(bothLengths);
+BENCHMARK(readTable)->Apply(bothLengths);
 BENCHMARK_MAIN();
